The frame pacer tests watch which frames run and where the clock stops, but none of them reads getNextFrameTime. The reported time could therefore disagree with the frame that really runs, and the suite would still pass. The tests should pin that time after a start, a restart, a changed interval and a late frame, inside the callback, and around the unpaced mode. They should also show that waited frames do not drift from the 60 Hz schedule, and what follows a frame that overruns its slot. The existing checks must stay as strict as they are.

The tests I am looking at observe the pacer from outside in two ways. They collect the refreshes at which the callback ran, or they read the fake clock after waitAndRunFrame. The pacer also publishes the time of its next frame through getNextFrameTime, and no check here asks for it. That number is part of the public interface, so a test suite for the pacer ought to hold it to something.

The gap is concrete. In runRefreshes the result of runDueFrame is discarded, and the only evidence left is the list of frames. If getNextFrameTime returned the time of the frame after the next one, or a time based on an older start, these lists would look exactly the same, because the lists depend only on when the callback fires.

The cheapest strong check belongs in runRefreshes itself. Before calling runDueFrame I compare the reported time with the clock, and I expect the frame to run exactly when that time has been reached. After the call I expect the reported time to be ahead of the clock. Every test that steps through PacedLoop then verifies the agreement on each refresh without repeating anything.

That invariant does not hold in every mode. An unpaced pacer is always due, so its reported time is never ahead, and a stopped pacer has no meaningful time at all. I state in the comment that the helper is for a running, paced pacer. The unpaced test switches pacing back on before it calls runRefreshes, so it satisfies this condition.

The comparison needs the distance between the reported time and the clock, and several tests need the same distance. I add a small member, timeToNextFrame, to PacedLoop for it. Where the absolute time is the more natural statement, as in the waiting test with its 250000000 and 500000000, I compare getNextFrameTime directly with the literal, since the neighbouring checks already use such literals.

A worked example shows the difference. In the restart test halfRefresh is 16666667 / 2, which is 8333333. After the two later calls to start, the next frame belongs at 8333333 + 16666667 = 25000000. The present lines only learn this indirectly, from a refused frame at 16666666 and an accepted one at 25000000. The new check reads 25000000 straight after the restart and would catch a time still taken from the first start, 16666667.

The stored-interval test benefits in the same way. Calling setInterval(3) while a schedule with interval 1 runs must not move the frame that is already planned, so I read the time before and after the call and expect equality. After the next start the distance must be 50000000, which is three refreshes. Today only the frame list {1, 2, 5, 8} says so.

Changing the interval inside a frame deserves the check in the callback itself. At refresh 4 the new schedule starts from the current clock, so the distance is 250000000. At refresh 34 it goes back to a single refresh, 16666667. Checking there also shows that the time is correct as soon as setAnimationInterval returns, and not merely by the next refresh.

I want exact values only where the arithmetic leaves no doubt. A sixtieth of a second is 16666666.67 ns, and the existing test fixes that refresh at 16666667. Multiples of three refreshes are whole nanoseconds. Two refreshes are 33333333.33 ns, and no present check says how that fraction is treated, so for the late frame that is followed by refresh 8 I use bounds: more than zero and at most one refresh ahead.

The table for the first frame starts the clock at 123456789, so that a schedule counted from zero instead of from the start cannot pass. It covers intervals of 0.0 and 1.0 / 60, both one refresh, then 0.26, whose fraction of a refresh is dropped to leave fifteen, and 120.0, which is cut to a minute. Each row also refuses a frame one nanosecond early and accepts it at the reported time.

Drift needs its own test, because one or two waits can hide it. If the pacer added a rounded 16666667 for each frame, sixty frames would end at 1000000020 and not at 1000000000. I wait for three seconds' worth of frames and compare the clock at every full second. The existing 250000000 and 500000000 checks use an interval of fifteen refreshes, so they do not exercise rounding at a single refresh.

Late frames have a boundary worth pinning down. With an interval of 0.05, a frame run at 99999999 leaves 100000000 as the next time, while one run exactly at 100000000 leaves 150000000, because that refresh is no longer ahead. The existing late test has a single example, seven refreshes with an interval of two, and says nothing about a frame landing exactly on a later slot.

An overrun inside the callback is a different case. The pacer promises not to touch its state after the call, because the callback may destroy it, so the next time has to be settled beforehand. A callback started at 50000000 that takes 130000000 therefore ends at 180000000 with 100000000 still reported. One late frame runs at 180000000, and the schedule resumes at 200000000. A second test records the time seen inside each callback.

I considered a separate mock clock that records the arguments of sleepUntil, but FakeFrameClock already jumps to the requested time, so the clock reading gives the same information. The pacer's source probably derives every frame from the start time and a refresh count, as these expectations require, and this still has to be confirmed by building and running the suite. I also include cstdint, since these tests now rely more heavily on std::int64_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,23 @@
         pacer.setCallback([this] { frames.push_back(refresh); });
     }
 
+    std::int64_t timeToNextFrame()
+    {
+        return pacer.getNextFrameTime() - clock.nowNanoseconds();
+    }
+
+    // For a running, paced pacer: on each refresh a frame must run exactly when the reported
+    // time is reached, and the time reported afterwards must still be ahead.
     void runRefreshes(int count)
     {
         for (int i = 0; i < count; ++i)
         {
             clock.advanceRefreshes(1);
             ++refresh;
-            pacer.runDueFrame();
+            SCOPED_TRACE(refresh);
+            const bool isDue = timeToNextFrame() <= 0;
+            EXPECT_EQ(pacer.runDueFrame(), isDue);
+            EXPECT_GT(timeToNextFrame(), 0);
         }
     }
 };
@@ -107,10 +118,12 @@
             if (loop.refresh == 4)
             {
                 loop.pacer.setAnimationInterval(0.25);
+                EXPECT_EQ(loop.timeToNextFrame(), 250000000);
             }
             else if (loop.refresh == 34)
             {
                 loop.pacer.setAnimationInterval(1.0 / 60);
+                EXPECT_EQ(loop.timeToNextFrame(), 16666667);
             }
         });
     loop.pacer.setAnimationInterval(1.0 / 60);
@@ -127,6 +140,7 @@
     pacer.start();
     EXPECT_FALSE(pacer.runDueFrame());
     // 1/60 s is 16666666.67 ns: the refresh is due from the next whole nanosecond.
+    EXPECT_EQ(pacer.getNextFrameTime(), 16666667);
     clock.advance(16666666);
     EXPECT_FALSE(pacer.runDueFrame());
     clock.advance(1);
@@ -144,6 +158,9 @@
     loop.refresh = 7;
     EXPECT_TRUE(loop.pacer.runDueFrame());
     EXPECT_FALSE(loop.pacer.runDueFrame());
+    // Refresh 8 is at most one refresh ahead; a full interval from now would be two.
+    EXPECT_GT(loop.timeToNextFrame(), 0);
+    EXPECT_LE(loop.timeToNextFrame(), FakeFrameClock::kRefreshNanoseconds);
     loop.runRefreshes(3);
     EXPECT_EQ(loop.frames, (std::vector<int>{7, 8, 10}));
 }
@@ -159,6 +176,7 @@
     clock.advance(halfRefresh);
     pacer.start();
     pacer.start();
+    EXPECT_EQ(pacer.getNextFrameTime(), halfRefresh + FakeFrameClock::kRefreshNanoseconds);
     // One schedule, half a refresh behind the first: nothing at 1 refresh, a frame at 1.5.
     clock.advance(halfRefresh);
     EXPECT_FALSE(pacer.runDueFrame());
@@ -178,9 +196,12 @@
 
     loop.pacer.setInterval(1);
     loop.pacer.start();
+    const std::int64_t plannedFrameTime = loop.pacer.getNextFrameTime();
     loop.pacer.setInterval(3);
+    EXPECT_EQ(loop.pacer.getNextFrameTime(), plannedFrameTime);
     loop.runRefreshes(2);
     loop.pacer.start();
+    EXPECT_EQ(loop.timeToNextFrame(), 50000000);
     loop.runRefreshes(6);
     EXPECT_EQ(loop.frames, (std::vector<int>{1, 2, 5, 8}));
 }
@@ -195,8 +216,10 @@
     EXPECT_EQ(clock.nowNanoseconds(), 0);
 
     pacer.setAnimationInterval(0.25);
+    EXPECT_EQ(pacer.getNextFrameTime(), 250000000);
     EXPECT_TRUE(pacer.waitAndRunFrame());
     EXPECT_EQ(clock.nowNanoseconds(), 250000000);
+    EXPECT_EQ(pacer.getNextFrameTime(), 500000000);
     EXPECT_TRUE(pacer.waitAndRunFrame());
     EXPECT_EQ(clock.nowNanoseconds(), 500000000);
     EXPECT_EQ(frames, 2);
@@ -205,6 +228,122 @@
     EXPECT_FALSE(pacer.isRunning());
     EXPECT_FALSE(pacer.waitAndRunFrame());
     EXPECT_EQ(clock.nowNanoseconds(), 500000000);
+}
+
+TEST(FramePacer, NextFrameTimeIsOneIntervalAfterTheStart)
+{
+    struct Case
+    {
+        double seconds;
+        std::int64_t nanoseconds;
+    };
+    const Case cases[] = {
+        {0.0, 16666667}, // one refresh, rounded up to a whole nanosecond
+        {1.0 / 60, 16666667},
+        {0.05, 50000000},
+        {0.1, 100000000},
+        {0.26, 250000000}, // the fraction of a refresh is dropped
+        {1.0, 1000000000},
+        {120.0, 60000000000}, // cut to a minute
+    };
+    const std::int64_t startTime = 123456789;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        PacedLoop loop;
+        loop.clock.advance(startTime);
+        loop.pacer.setAnimationInterval(c.seconds);
+        EXPECT_EQ(loop.pacer.getNextFrameTime(), startTime + c.nanoseconds);
+        loop.clock.advance(c.nanoseconds - 1);
+        EXPECT_FALSE(loop.pacer.runDueFrame());
+        loop.clock.advance(1);
+        EXPECT_TRUE(loop.pacer.runDueFrame());
+    }
+}
+
+TEST(FramePacer, WaitedFramesDoNotDrift)
+{
+    // Sixty waits of a refresh rounded to 16666667 ns would end 20 ns late.
+    PacedLoop loop;
+    loop.pacer.setAnimationInterval(1.0 / 60);
+    for (int second = 1; second <= 3; ++second)
+    {
+        SCOPED_TRACE(second);
+        for (int i = 0; i < FramePacer::kRefreshesPerSecond; ++i)
+        {
+            EXPECT_TRUE(loop.pacer.waitAndRunFrame());
+        }
+        EXPECT_EQ(loop.clock.nowNanoseconds(), second * std::int64_t{1000000000});
+    }
+    EXPECT_EQ(loop.frames.size(), 180u);
+}
+
+TEST(FramePacer, LateFrameLeavesTheFirstOneStillAhead)
+{
+    struct Case
+    {
+        std::int64_t frameTime;
+        std::int64_t nextFrameTime;
+    };
+    // A frame every 50 ms. One that falls exactly on a later slot uses that slot up.
+    const Case cases[] = {
+        {50000000, 100000000},
+        {99999999, 100000000},
+        {100000000, 150000000},
+        {149999999, 150000000},
+        {150000000, 200000000},
+        {1010000000, 1050000000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frameTime);
+        PacedLoop loop;
+        loop.pacer.setAnimationInterval(0.05);
+        loop.clock.advance(c.frameTime);
+        EXPECT_TRUE(loop.pacer.runDueFrame());
+        EXPECT_EQ(loop.pacer.getNextFrameTime(), c.nextFrameTime);
+        EXPECT_FALSE(loop.pacer.runDueFrame());
+        EXPECT_EQ(loop.frames.size(), 1u);
+    }
+}
+
+TEST(FramePacer, NextFrameTimeIsSettledBeforeTheCallback)
+{
+    FakeFrameClock clock;
+    FramePacer pacer(clock);
+    std::vector<std::int64_t> nextTimes;
+    pacer.setCallback([&] { nextTimes.push_back(pacer.getNextFrameTime()); });
+    pacer.setAnimationInterval(0.05);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(pacer.waitAndRunFrame());
+    }
+    EXPECT_EQ(nextTimes, (std::vector<std::int64_t>{100000000, 150000000, 200000000}));
+}
+
+TEST(FramePacer, OverrunningCallbackIsFollowedByOneLateFrame)
+{
+    FakeFrameClock clock;
+    FramePacer pacer(clock);
+    std::vector<std::int64_t> frameTimes;
+    pacer.setCallback(
+        [&]
+        {
+            frameTimes.push_back(clock.nowNanoseconds());
+            if (frameTimes.size() == 1)
+            {
+                clock.advance(130000000);
+            }
+        });
+    pacer.setAnimationInterval(0.05);
+    EXPECT_TRUE(pacer.waitAndRunFrame());
+    // The first frame ends at 180 ms, past the slots at 100 and 150 ms: one frame for both.
+    EXPECT_EQ(pacer.getNextFrameTime(), 100000000);
+    EXPECT_TRUE(pacer.runDueFrame());
+    EXPECT_EQ(pacer.getNextFrameTime(), 200000000);
+    EXPECT_FALSE(pacer.runDueFrame());
+    EXPECT_TRUE(pacer.waitAndRunFrame());
+    EXPECT_EQ(frameTimes, (std::vector<std::int64_t>{50000000, 180000000, 200000000}));
 }
 
 TEST(FramePacer, CallbackMayStopOrDestroyThePacer)
@@ -229,6 +368,7 @@
     PacedLoop loop;
     loop.pacer.setAnimationInterval(0.25);
     loop.pacer.setUnpaced(true);
+    EXPECT_LE(loop.timeToNextFrame(), 0);
     // No time passes and no sleep is needed, whatever the interval.
     EXPECT_TRUE(loop.pacer.waitAndRunFrame());
     EXPECT_TRUE(loop.pacer.runDueFrame());
@@ -238,6 +378,7 @@
 
     // Paced again, the running schedule holds: the next frame is its fifteenth refresh.
     loop.pacer.setUnpaced(false);
+    EXPECT_EQ(loop.pacer.getNextFrameTime(), 250000000);
     loop.runRefreshes(15);
     EXPECT_EQ(loop.frames, (std::vector<int>{0, 0, 0, 15}));
 }
